The simulator's tallies are tested only by adding games to a single tally. No test joins the tallies of several blocks of games. A count or sum lost in that step would give plausible but wrong figures. We want a test that plays games with every kind of ending, splits them into blocks, and requires the joined tallies to equal one tally of all the games, whatever the order or grouping.

The check at the end of the known-results test looks at one Tally. It pins a mean of 10, the half width that follows from a sample variance of 1000, and `folds` equal to 5. Those figures all come from games added to the same object, so they say nothing about `Merge`. Tally promises that its sums are exact integers and that blocks therefore merge to the same figures in any grouping. That promise deserves a test of its own, because a figure forgotten in `Merge` raises no error and simply comes out too small.

Comparing two runs of the tool would not settle this, since the same omission would appear in both outputs and they would still agree. I want an independent reference instead: each game goes into `whole` and also into one of three blocks, and the merged blocks must then equal `whole`. I prefer played games to hand-written records, because they fill the showdown hands and the raises with consistent values. The comparison goes into a small helper that checks each field separately, so a failure names the figure that differs. The two 128-bit sums are compared with `EXPECT_TRUE` and `==`, because how well they print probably depends on the GoogleTest version.

A figure that stays 0 would pass even if `Merge` ignored it, so the games have to touch every counter. I play 2000 games with 1000 yen against opponent 1 with the greedy policy, which should produce wins, losses, draws and folds, and 100 more with 4 yen, which does not cover the ante. Correct games never count as unconserved, so I add 10 yen to `moneyAfter` in every hundredth record, which marks 21 of the 2100 games. An assertion that the seven counters are above zero comes before the comparisons, so the test cannot quietly lose its value if the rules or the generator change.

Two ways of merging cover order and grouping. The first starts from an empty Tally and takes the blocks in order, which also covers merging into a tally without games. The second merges block 1 into block 2 and then merges that result into block 0. Each block receives 700 games, because the index modulo 3 spreads all 2100 evenly, and the shortages at the end reach all three blocks too.

Suppose `Merge` left out `folds`. Under the present lines the five added folds still give 5 and the test passes. Under the new lines the in-order tally starts at 0 folds and stays there, while `whole.folds` is above zero, so the comparison fails on that field under the label "in order". Suppose instead that `Merge` overwrote `games` rather than adding to it. The in-order tally would then hold 700 games against 2100 in `whole`. With a correct `Merge`, both ways give 2100 games and 21 unconserved ones.

@@ -89,6 +89,22 @@
         p = *end == ',' ? end + 1 : end;
     }
     return numbers;
+}
+
+// Compares every count and sum on its own, so that a failure names the figure that differs.
+void ExpectSameTally(const char* what, const Tally& a, const Tally& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.losses, b.losses);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.folds, b.folds);
+    EXPECT_EQ(a.shortages, b.shortages);
+    EXPECT_EQ(a.raises, b.raises);
+    EXPECT_EQ(a.unconserved, b.unconserved);
+    EXPECT_TRUE(a.sum == b.sum);
+    EXPECT_TRUE(a.sumOfSquares == b.sumOfSquares);
+    EXPECT_EQ(a.showdownHands, b.showdownHands);
 }
 
 struct Scratch : ::testing::Test {
@@ -324,6 +340,31 @@
     EXPECT_EQ(tally.folds, 5u);
 }
 
+// Guards the merge of the blocks: a figure left out of it, or one that depends on order or grouping.
+TEST(TallyTest, BlocksMergeToTheSameFiguresInAnyGrouping) {
+    ClockRandom random(99);
+    SimTable table(random, 1, Policy::Greedy);
+    Tally whole, blocks[3];
+    for (int i = 0; i < 2100; ++i) {
+        GameRecord r;
+        table.Play(i < 2000 ? 1000 : 4, r); // 4 yen do not cover the ante: a shortage
+        if (i % 100 == 0)
+            r.moneyAfter += 10; // money from nowhere, so that some games count as unconserved
+        whole.Add(r);
+        blocks[i % 3].Add(r);
+    }
+    for (const std::uint64_t count : {whole.wins, whole.losses, whole.draws, whole.folds, whole.shortages,
+                                      whole.raises, whole.unconserved})
+        ASSERT_GT(count, 0u) << "a figure that stays 0 would pass unmerged";
+    Tally inOrder;
+    for (const Tally& block : blocks)
+        inOrder.Merge(block);
+    ExpectSameTally("in order", inOrder, whole);
+    blocks[2].Merge(blocks[1]);
+    blocks[0].Merge(blocks[2]);
+    ExpectSameTally("last two first", blocks[0], whole);
+}
+
 // Guards the empty run: no division by zero, no "nan" in the figures.
 // The coach's games are reported beside the fixed policies' over the same seeds, in both forms.
 TEST(CoachPlayer, ReportedBesideTheOthers) {
